The fixed guest memory layout that a new machine starts with is spelled out as bare addresses and repeated loops, and nothing checks it. A wrong count or address in the stub tables would silently overwrite a neighbouring table or an event word. Please describe the four fixed regions and the stub tables as data. Compilation should fail if those regions overlap, if the per-group tables reach the pen event word, or if the big-endian request table and the fixed blocks collide or leave the system area. The memory contents that guests see must stay exactly as they are.

The interface tables are written by three separate pieces of code that do the same job. One nested loop fills the tables of `kTableGroups` groups, a second walks `kFixedBlocks`, and a third, in the big-endian branch, writes the interface request entries. Each of them puts stub addresses into the system area at regular distances. They differ only in start address, group, number of entries and spacing, but each does its address arithmetic in its own way.

The third loop hides the connection most. It stores `0x0C00E000 + 4 * k` for `k` from 0 to 16, and then 0x0C00E044 at 0x0A00A08C. `service_stub` computes `kTrapAreaBase + group * 0x400 + index * 4`, so 0x0C00E000 is the stub of index 0 in group 56, and 0x0C00E044 is index 17 of the same group. A reader has to work that out by hand, because the literals give no hint that these are ordinary service stubs.

The larger problem is that a mistake in these numbers gives no signal. The fixed blocks begin 0x400 bytes apart, so each has room for 256 words. If the count of group 23 were mistyped as 300 instead of 38, the loop would reach 0x0A0E08AC, while the block of group 24 starts at 0x0A0E0800. The block of group 24 is written afterwards, so it would replace 16 of the surplus words, and the rest would stay behind it. Every write lands in mapped memory, so nothing is reported.

The group tables have a similar limit. With 27 groups they end at 0x0A007000, and `kPenEventWord` is at 0x0A007FD8. Raising `kTableGroups` to 30 would still fit, since the end would be 0x0A007C00. At 31 the end becomes 0x0A008000, and stub addresses would be written over the pen event word as well as the other event words just above it. Today that limit exists only in the head of whoever changes the constant.

I therefore want one description, `StubTable`, holding an address, a group, a count and a stride, with the stride defaulting to 4. The existing rows of the fixed blocks keep their three values and their meaning. `group_table` computes the description for a full group table, and `kRequestTable` describes the 17 request entries with a stride of 8. A single `write_stub_table` then does all the writing, and `service_stub` is the only source of stub addresses.

The last request entry does not fit that pattern, and I do not want to bend the description around it. Continuing the stride would place index 17 at 0x0A00A088, but the present code puts it at 0x0A00A08C, the second word of that slot. I give this address its own constant, `kRequestExtraWord`, derived from the table, and write it separately. Adding 17 times 8 plus 4 to 0x0A00A000 gives 0x0A00A08C, so the word stays where it is.

With the layout held in constants, the compiler can check it. One assertion requires the last group table to end at or before `kPenEventWord`. Another starts just after `kRequestExtraWord` and walks the fixed tables, requiring each to begin no earlier than the previous one ends, to have at most `kTableEntries` entries, and the last to end inside the system area. The limit on entries matters even where there is space, because index 256 of a group has the same stub address as index 0 of the next. The mistyped count of 300 would now stop compilation.

The four `add_region` calls after the code region belong to the same layout, so I turn them into `kFixedRegions` and a loop. Their order has to survive, because `GuestMemory` serves an access from the first region in list order that holds it, and other code may also rely on region indices. The array keeps stack, RAM, system area and trap area in that order, and the code region is still added before them. An assertion checks that each region starts no earlier than the previous one ends, with the end computed in `u64` so that the sum cannot wrap.

I considered checking at run time and returning an `Error` from `build_machine`. That would suit values read from a file, but these numbers are constants of the platform. A run-time check would repeat the same comparison on each load and could only report a programming mistake to a player. A `static_assert` reports it to the person who makes the mistake. The code region depends on the load address in the file, so these assertions do not cover it, and I leave its handling alone.

The assertions are also limited in another way. They do not compare the tables with the screen surface record, nor with the address 0x0A009000 stored at 0x0A000010. I also keep the order of the writes, including the one that first points 0x0A000008 at the group tables and later at the request table in the big-endian case. Collapsing those two writes would gain nothing, and keeping the order makes it easy to see that the result is the same.

Two values show that the contents do not change. For group 26, index 255, the present loop writes 0x0C006BFC to 0x0A006FFC, and `group_table(26)` with a stride of 4 gives the same address and the same stub. For `k` equal to 16 in the big-endian branch, the present code writes 0x0C00E040 to 0x0A00A080. `kRequestTable` gives 0x0A00A000 plus 16 times 8 and the stub of group 56, index 16, which are the same two numbers.

A test should build one ordinary machine and one that meets the big-endian condition, and read back those words. It should also read the first and last entry of each fixed block, the pointer at 0x0A000008 and the extra word at 0x0A00A08C. The order, bases and sizes of `regions()` deserve a check too. The benchmarks, the load path and the existing tests call `build_machine` with an archive, and its signature does not change. The assertions need no test of their own, since they run whenever the code is compiled.

@@ -18,15 +18,61 @@
 constexpr u32 kTableGroups = 27;    // prebuilt stub tables for groups 0..26
 constexpr u32 kTableEntries = 256;  // one per index
 
-struct FixedBlock {
-    u32 table;
+// The regions every machine has after its code region, in the order they are
+// added (an access is served by the first region that holds it).
+struct FixedRegion {
+    u32 base;
+    u32 size;
+};
+constexpr FixedRegion kFixedRegions[] = {
+    {kStackBase, kStackSize},
+    {kRamBase, kRamSize},
+    {kSystemAreaBase, kSystemAreaSize},
+    {kTrapAreaBase, kTrapAreaSize},
+};
+
+// A table in the system area with the stubs of indices 0..count-1 of one
+// service group, one word every `stride` bytes.
+struct StubTable {
+    u32 address;
     u32 group;
     u32 count;
+    u32 stride = 4;
+
+    constexpr u32 end() const { return address + (count - 1) * stride + 4; }
 };
-constexpr FixedBlock kFixedBlocks[] = {
+constexpr StubTable group_table(u32 group) {
+    return {0x0A000400 + group * kTableEntries * 4, group, kTableEntries};
+}
+constexpr StubTable kFixedTables[] = {
     {0x0A0E0000, 22, 11}, {0x0A0E0400, 23, 38}, {0x0A0E0800, 24, 16},
     {0x0A0E0C00, 25, 20}, {0x0A0E1000, 26, 12}, {0x0A0E1400, 28, 40},
 };
+
+// The interface request entries: one in the first word of each 8-byte slot,
+// and a last one in the second word of the slot after them.
+constexpr StubTable kRequestTable = {0x0A00A000, 56, 17, 8};
+constexpr u32 kRequestExtraWord = kRequestTable.address + kRequestTable.count * kRequestTable.stride + 4;
+
+// Checked here because a table that outgrows its place would overwrite its
+// neighbour without any sign of it at run time.
+static_assert([] {
+    u64 end = 0;
+    for (const FixedRegion& region : kFixedRegions) {
+        if (region.base < end) return false;
+        end = u64{region.base} + region.size;
+    }
+    return true;
+}(), "the fixed regions overlap or are out of order");
+static_assert(group_table(kTableGroups - 1).end() <= kPenEventWord, "the group tables reach the event words");
+static_assert([] {
+    u32 end = kRequestExtraWord + 4;
+    for (const StubTable& table : kFixedTables) {
+        if (table.address < end || table.count > kTableEntries) return false;
+        end = table.end();
+    }
+    return end <= kSystemAreaBase + kSystemAreaSize;
+}(), "the request table and the fixed tables overlap or leave the system area");
 
 Status copy_segment(GuestMemory& memory, std::span<const u8> file, u32 offset, u32 length, u32 address,
                     const char* what) {
@@ -39,15 +85,18 @@
     return {};
 }
 
+void write_stub_table(GuestMemory& memory, const StubTable& table) {
+    for (u32 i = 0; i < table.count; ++i)
+        memory.write32(table.address + i * table.stride, service_stub(table.group, i));
+}
+
 void write_interface_tables(TarvelMachine& m) {
     GuestMemory& memory = m.memory;
-    for (u32 g = 0; g < kTableGroups; ++g)
-        for (u32 i = 0; i < kTableEntries; ++i) memory.write32(0x0A000400 + g * 0x400 + i * 4, service_stub(g, i));
-    memory.write32(0x0A000008, 0x0A000400);
+    for (u32 g = 0; g < kTableGroups; ++g) write_stub_table(memory, group_table(g));
+    memory.write32(0x0A000008, group_table(0).address);
     memory.write32(0x0A00000C, 0x0C0FFFFC);
     memory.write32(0x0A000010, 0x0A009000);
-    for (const FixedBlock& block : kFixedBlocks)
-        for (u32 i = 0; i < block.count; ++i) memory.write32(block.table + 4 * i, service_stub(block.group, i));
+    for (const StubTable& table : kFixedTables) write_stub_table(memory, table);
 
     memory.write32(kScreenSurfaceRecord, kScreenBuffer);
     memory.write16(kScreenSurfaceRecord + 4, kScreenWidth);
@@ -58,9 +107,9 @@
     // the interface request entries in a second table of their own.
     const cbe::CbeExecutable& exe = m.executable;
     if (exe.big_endian == 1 && exe.load_address != 0 && exe.data_offset > exe.code_length) {
-        for (u32 k = 0; k <= 16; ++k) memory.write32(0x0A00A000 + 8 * k, 0x0C00E000 + 4 * k);
-        memory.write32(0x0A00A08C, 0x0C00E044);
-        memory.write32(0x0A000008, 0x0A00A000);
+        write_stub_table(memory, kRequestTable);
+        memory.write32(kRequestExtraWord, service_stub(kRequestTable.group, kRequestTable.count));
+        memory.write32(0x0A000008, kRequestTable.address);
     }
 }
 
@@ -87,10 +136,7 @@
 
     m.memory.set_big_endian(exe.big_endian != 0);
     m.memory.add_region(m.code_base, static_cast<u32>(code_region_size));
-    m.memory.add_region(kStackBase, kStackSize);
-    m.memory.add_region(kRamBase, kRamSize);
-    m.memory.add_region(kSystemAreaBase, kSystemAreaSize);
-    m.memory.add_region(kTrapAreaBase, kTrapAreaSize);
+    for (const FixedRegion& region : kFixedRegions) m.memory.add_region(region.base, region.size);
 
     TARVEL_TRY(copy_segment(m.memory, file, exe.code_offset, exe.code_length, m.code_base, "code"));
     TARVEL_TRY(copy_segment(m.memory, file, exe.init_data_offset, exe.init_data_length, m.data_base, "initialized data"));
